Pressing a layer's name in the layer panel can select or rename the wrong layer if the document changes before the press ends and that row starts showing another layer. Such a press should do nothing, so that people only act on the layer they pressed.

A LayerRow is not tied to one layer. showLayer overwrites _id with l.id, and its comment says that everything the row does later uses that id. The NameArea inside the row keeps its own press state in _pressed and _timer, and showLayer does not touch that state when the id changes. The tap and hold callbacks probably read _id when they run, so a press begun on one layer ends up applied to whichever layer the row shows by then.

Suppose a row shows a layer with id "a", and the user presses its name. Before the press ends, a layer is added and the row now shows id "b". Under the present code _id becomes "b" while the timer stays armed and _pressed stays true. Holding for the full kLongPressMs of 500 ms then probably opens the rename dialog for "b", and letting go earlier selects "b". With the change, showLayer sees that "b" differs from "a" and drops the press first, so the timer is cancelled and _pressed is false before _id changes. If the row is refreshed with "a" again, for instance after an opacity change, the ids match and the press carries on.

I considered remembering the id at press time and acting on that layer. But the user would then select or rename a layer that has moved to another row or gone, while the pointer rests on a different name. hideEvent already abandons a press when its layer is no longer shown, and a row that switches layers is the same situation. I therefore give NameArea one public dropPress, which hideEvent and showLayer share. The comparison has to come before _id is assigned, because afterwards the two ids are always equal. On the first fill of a row no press exists, so dropping it is harmless.

A test should press a name, add a layer so that the row changes, and then check that neither releasing nor waiting past kLongPressMs selects or renames anything. A second case should change only the opacity during the press and check that the tap still selects the layer.

@@ -177,6 +177,12 @@
   // The name and its opacity as a reader sees them.
   QString shownText() const { return _name + _suffix; }
 
+  // Forgets a press in progress: it becomes neither a tap nor a hold, however it ends.
+  void dropPress() {
+    _timer.cancel();
+    _pressed = false;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -249,8 +255,7 @@
     QWidget::hideEvent(e);
     // _sync hides the rows it no longer needs; a hold still running there must not open a rename
     // for a layer that is no longer shown.
-    _timer.cancel();
-    _pressed = false;
+    dropPress();
   }
 
  private:
@@ -305,6 +310,9 @@
   }
 
   void showLayer(const auto& l, bool active, bool top, bool bottom, bool frames) {
+    // A press on the name was meant for the layer shown when it began, so it must not select or
+    // rename the one that takes its place. A refresh of the same layer leaves the press alone.
+    if (l.id != _id) _name->dropPress();
     // Everything the row does later uses this id, so it has to be replaced together with the rest
     // of what is shown.
     _id = l.id;
